World-change events can fire with little or no visible result, and nobody can tell why. When no world city is chosen, when a status change cannot be applied to the chosen city, or when a level change draws a count of 0, the event ends silently. A level already at its limit, or trade already in the wanted state, gives no hint either. Scenario authors need a readable diagnostic line in these cases that identifies the event and explains the outcome. What the events change and the messages players receive must stay as they are.

The trigger() of each kind lets its values choose, takes the chosen city, and leaves with a bare return when there is none. In eCityBecomesEvent::trigger() that is `if(!c) return;`, in changeLevel it is `if(!c || n == 0) return;`, and the rival army and trade code do the same. These returns are right for play, because there is nothing to change. They are poor for whoever wrote the scenario: an event with a wrong id range looks exactly like an event that never fired.

The condition in changeLevel also merges two unrelated causes. A missing city points at the id range or at the world, while a count of 0 points at the count range. I want these told apart, so the condition becomes two checks in the same order, and each says its own thing before returning.

The becomes event is the least obvious case. Its city value has accepts() as its predicate, and for a conquest that probably rejects every city when no attacking city is set. The missing attacker then surfaces as a missing city, well before the `if(!a) return;` inside type 8 is reached. A report only at that inner return would hardly ever appear. So the report for the missing city has to carry the attacker as well.

For that reason I build a short description of the change before testing the city. For type 8 it is either "conquest by" followed by the attacker, or "conquest without an attacking city". For a type outside 0 to 8 it is "unknown change" with the number. Reading a saved event refuses such a type, but setBecomesType() stores whatever it is given, so the wording is worth having.

The description of a city holds what a reader needs to judge a rejection: its name with its id, its kind, and its owner as the world board knows it. Foreign cities are split into ally, rival and vassal. The owner matters because the conquest code compares the attacker's owner with the event's player before it looks at any relationship. I use fixed English words instead of the display text functions, so that a report does not depend on the game's texts.

When no city is chosen, I report the id range and the number of cities in the world. I do not call the choosing code a second time to find the exact cause. It goes through the ids in random order, so another call could disturb later random results. The two facts are usually enough: a city's id is its index, so a range of 7 to 9 in a world of 4 cities is plainly wrong, while a range of 0 to 3 there means that no city was accepted.

Take a military change event, type 18, made for city 1, without a name, and with the range 7 to 9 in that world of 4 cities. At present changeLevel finds no city and returns, and nothing is written. With the new lines it still returns without touching a level, and the error stream receives "World event of type 18 for city 1: military level change had no effect: no city was chosen from ids 7 to 9 in a world of 4 cities".

A second example is an economic change with a top of 5, a city at level 5 and a count of 3. The sum is 8, std::clamp brings it back to 5, and the setter stores the value the city already had. That path goes on to its event message both before and after, and I leave that alone. The new lines add a report that the city was left at level 5 because the count of 3 is held within 1 to 5. An author who wonders why a rise changes nothing can see the reason.

I report the limit only when the level ends where it started. Reporting every clamped sum would be noisy, because the base constructs its count value with a range of 8 to 16, which exceeds any such limit from the start. A change from 2 to 5 is a visible effect, even if the count asked for more.

The rival army event gets the same treatment. At level 1 the subtraction gives 0, the clamp returns 1, and nothing is lost, although the message is still sent. I keep the old level in a variable to compare with the new one. Its combined test for a missing city or board is split, so that a missing city is reported and a missing board still returns before the level is touched. In the trade helper the current flag is compared before it is overwritten, since afterwards the two values would always match.

Four exits remain inside the switch of the becomes event: no attacker, a city that cannot be lost to a rival, an attacker of no usable kind, and an unknown type. After a city has passed the predicate these should probably not be reached at all. If one is, the predicate and the switch disagree, or another predicate has been set through setCityPredicate(). One small lambda beside the city check serves all four, so they share their wording and the switch stays readable.

The output goes to std::cerr as one composed line per report. I considered a report through sendEventMessage, but that is the route to the players, who should not see scenario diagnostics. A return value or a stored error text would need the header to change and every caller of trigger() to look at it. The standard error stream needs neither, and it keeps these lines apart from anything written to standard output.

I also keep the reports out of accepts(). It is asked once for each candidate city, and a rejected candidate is normal while a later one may still fit. Only the result of the whole choice says whether something went wrong. The comment at the top of the file says that without a city nothing happens, which is no longer quite true, so its wording changes to mention the line on the error stream.

A test can capture std::cerr around trigger(). It should pin down that an id range outside the world names the range and the number of cities, that a conquest without an attacker says so, that a count of 0 is reported separately from a missing city, and that a level held at its limit gives both the report and the usual event message. An ordinary level change should write nothing. The existing checks on accepts() are unaffected, because I do not touch that function.

@@ -1,7 +1,8 @@
 /*
  * Changes the standing, levels, visibility or trade of world cities and tells the players. Each
  * trigger() first lets its values choose, then reads the chosen city, changes it and sends a
- * message with that city in the record; without a city nothing happens. A city that becomes
+ * message with that city in the record; without a city nothing changes, and a line on the error
+ * stream says so. A city that becomes
  * something else is the widest case: its type decides both which cities are accepted and what is
  * changed, so accepts() and trigger() have to stay in step. The smaller kinds share helpers for
  * their change and their saved form.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "board/eeventdata.h"
 #include "board/egameboard.h"
@@ -32,6 +35,72 @@
 int worldOwnerOf(const eGameEvent& e, const eWorldCity& c) {
     const eWorldBoard* const world = e.worldBoard();
     return world ? world->cityPlayer(c.cityId()) : -1;
+}
+
+// Writes one line to the error stream about an event that fires without its usual effect. It
+// starts with the event's type number, its city and its name, if it has one, so that a scenario
+// author can find the event.
+void reportWorldEvent(const eGameEvent& e, const std::string& what) {
+    std::string line = "World event of type " + std::to_string(e.type()) + " for city " +
+                       std::to_string(e.cityId());
+    if(!e.name().empty()) line += " (" + e.name() + ")";
+    // Put together first, so that the line reaches the stream in one piece.
+    line += ": " + what + "\n";
+    std::cerr << line;
+}
+
+// The kind of a world city in a report; foreign cities are told apart by their relationship.
+const char* worldKindText(const eWorldCity& c) {
+    if(worldIsForeign(c, eRel::ally)) return "foreign ally";
+    if(worldIsForeign(c, eRel::rival)) return "foreign rival";
+    if(worldIsForeign(c, eRel::vassal)) return "foreign vassal";
+    switch(c.type()) {
+    case eWorldCityType::parentCity: return "parent city";
+    case eWorldCityType::colony: return "colony";
+    case eWorldCityType::foreignCity: break;
+    case eWorldCityType::distantCity: return "distant city";
+    case eWorldCityType::enchantedPlace: return "enchanted place";
+    case eWorldCityType::destroyedCity: return "destroyed city";
+    }
+    return "city of unknown kind";
+}
+
+// A world city in a report: name, id, kind and owner.
+std::string worldCityText(const eGameEvent& e, const eWorldCity& c) {
+    return c.nameWithId() + " (" + worldKindText(c) + ", player " +
+           std::to_string(worldOwnerOf(e, c)) + ")";
+}
+
+// The change of a becomes event in a report; a conquest names its attacker.
+std::string worldBecomesText(const eGameEvent& e, int type, const eWorldCity* attacker) {
+    switch(type) {
+    case 0: return "change to ally";
+    case 1: return "change to rival";
+    case 2: return "change to vassal";
+    case 3: return "change to active";
+    case 4: return "change to inactive";
+    case 5: return "appearance";
+    case 6: return "disappearance";
+    case 7: return "end of rebellion";
+    case 8:
+        if(!attacker) return "conquest without an attacking city";
+        return "conquest by " + worldCityText(e, *attacker);
+    default: return "unknown change " + std::to_string(type);
+    }
+}
+
+// Reports that the city value chose no city. The choice is not repeated to find the cause, since
+// it is random; the range and the size of the world are given instead.
+void reportNoWorldCity(const eGameEvent& e, const eCityEventValue& v, const std::string& what) {
+    const eWorldBoard* const world = e.worldBoard();
+    if(!world) {
+        reportWorldEvent(e, what + " had no effect: there is no world board");
+        return;
+    }
+    reportWorldEvent(e, what + " had no effect: no city was chosen from ids " +
+                            std::to_string(v.minCityId()) + " to " +
+                            std::to_string(v.maxCityId()) + " in a world of " +
+                            std::to_string(world->cities().size()) + " cities");
 }
 
 // Stores the team for the city's owner; a city without an owner has no
@@ -99,10 +168,25 @@
 
 void eCityBecomesEvent::trigger() {
     eGameBoard* const b = board();
-    if(!b) return;
+    // accepts() turns every city away when a conquest has no attacker or the type is unknown, so
+    // both show up as a missing city; the text of the change tells them apart in the report.
+    const std::string what = worldBecomesText(*this, mBecomesType, attackingCity().get());
+    if(!b) {
+        reportWorldEvent(*this, what + " had no effect: the event has no board");
+        return;
+    }
     eCityEventValue::choose();
     const auto c = city();
-    if(!c) return;
+    if(!c) {
+        reportNoWorldCity(*this, *this, what);
+        return;
+    }
+    // For the exits below: a city was chosen, yet there is no change for it, so the predicate and
+    // the switch disagree.
+    const auto reportUnhandled = [&] {
+        reportWorldEvent(*this, what + " had no effect: " + worldCityText(*this, *c) +
+                                    " was chosen, but the change does not apply to it");
+    };
     // Types 0-2 place the city's owner relative to this team: the same team for an ally or vassal,
     // another one for a rival.
     const int t = b->teamOfCity(cityId());
@@ -139,7 +223,10 @@
     case 8: {
         const auto a = attackingCity();
         // Without an attacker the event ends before anything is changed or sent.
-        if(!a) return;
+        if(!a) {
+            reportUnhandled();
+            return;
+        }
         ed.rivalCity = a;
         const int p = cityPlayer();
         const int u = b->teamOfPlayer(p);
@@ -186,16 +273,20 @@
             } else {
                 // A city that is none of these can't be lost by the player, so there is no message
                 // and no change of attitude.
+                reportUnhandled();
                 return;
             }
             // Shared by all the losses to a rival, the parent city's included.
             c->changeAttitude(-50, p);
         } else {
+            reportUnhandled();
             return;
         }
         break;
     }
-    default: return;
+    default:
+        reportUnhandled();
+        return;
     }
     // Every path that gets here has set a code; the starting -1 is never sent.
     sendEventMessage(b, static_cast<eEvent>(code), ed);
@@ -239,7 +330,18 @@
     eCountEventValue::choose();
     const auto c = city();
     const int n = count();
-    if(!c || n == 0) return;
+    const std::string what = military ? "military level change" : "economic level change";
+    if(!c) {
+        reportNoWorldCity(*this, *this, what);
+        return;
+    }
+    if(n == 0) {
+        reportWorldEvent(*this, what + " of " + worldCityText(*this, *c) +
+                                    " had no effect: the count chosen from " +
+                                    std::to_string(minCount()) + " to " +
+                                    std::to_string(maxCount()) + " is 0");
+        return;
+    }
     const int64_t was = military ? c->militaryLevel() : c->economicLevel();
     // The sum is taken in 64 bits and then held within 1 and top: level 5 with a count of 3 and
     // top 6 gives 6, level 2 with a count of -4 gives 1. The message follows the sign of the
@@ -247,6 +349,13 @@
     const int level = static_cast<int>(std::clamp<int64_t>(was + n, 1, top));
     if(military) c->setMilitaryLevel(level);
     else c->setEconomicLevel(level);
+    // Only a level that stays where it was is reported: large counts meet the limit as a rule.
+    if(level == was) {
+        reportWorldEvent(*this, what + " left " + worldCityText(*this, *c) + " at level " +
+                                    std::to_string(level) + ": the count of " +
+                                    std::to_string(n) + " is held within 1 to " +
+                                    std::to_string(top));
+    }
     // The board is needed only for the message; the level has already changed.
     if(!board()) return;
     eEventData ed(0, -1);
@@ -293,9 +402,20 @@
 void eRivalArmyAwayEvent::trigger() {
     eCityEventValue::choose();
     const auto c = city();
-    if(!c || !board()) return;
+    if(!c) {
+        reportNoWorldCity(*this, *this, "absence of a rival army");
+        return;
+    }
+    if(!board()) return;
     // One level is lost, but never the last: level 1 would drop to 0 and is held at 1.
-    c->setMilitaryLevel(std::clamp(c->militaryLevel() - 1, 1, 6));
+    const int was = c->militaryLevel();
+    const int level = std::clamp(was - 1, 1, 6);
+    c->setMilitaryLevel(level);
+    if(level == was) {
+        reportWorldEvent(*this, "absence of a rival army left " + worldCityText(*this, *c) +
+                                    " at military level " + std::to_string(level) +
+                                    ": the last level is never lost");
+    }
     eEventData ed(0, -1);
     ed.worldCity = c;
     sendEventMessage(board(), eEvent::rivalArmyAway, ed);
@@ -318,7 +438,16 @@
     // which only the message needs.
     v.choose();
     const auto c = v.city();
-    if(!c) return;
+    const std::string what = shut ? "trade shutdown" : "trade reopening";
+    if(!c) {
+        reportNoWorldCity(e, v, what);
+        return;
+    }
+    // Compared before the flag is set; afterwards the two would always be equal.
+    if(c->tradeShutDown() == shut) {
+        reportWorldEvent(e, what + " changed nothing: trade with " + worldCityText(e, *c) +
+                                " is already " + (shut ? "shut down" : "open"));
+    }
     c->setTradeShutDown(shut);
     if(!e.board()) return;
     eEventData ed(0, -1);
